The voice chat glue tests prove too little about when a voice chat may start and what ends it. They do not cover an account without the voice chat feature, a direct switch from a running chat to another, a first chat asked for again last, a sign-out, a declined call or a room that is over. A late clip is only tried after the same account signs in again. Please cover these cases, and have the tests that start a voice chat to end it confirm which chat it runs in. Existing checks must stay as strict.

These tests pin down rules about when a voice chat may run and what takes its place. Most of them begin in the same way: they run `startVoiceChat` to its end and assert that `voiceChat()` is not null. That shows that some driver exists, but not that it belongs to the chat that was asked for. A start that ran in the wrong chat would pass this step, and the test would go on to end that chat and report success.

The cases also lean to one side. The block test blocks the chat that is running and sees it end, but nothing blocks a different chat and sees the running one stay. The call test answers and sees the voice chat end, but nothing declines. The room test shows that no start is taken while the room is live, but it stops before asking whether a start is taken afterwards. A rule that ended voice chats too eagerly, or barred them for too long, would satisfy all three.

Two more gaps concern the account. The fixture's `features` member has `voice_chat` set to true, so the tests on that fixture never see an account that lacks the feature. And no test signs out while a voice chat is running, although a signed-out state has no account left that could hold one.

I start with the repeated opening, because the new cases need it as well. `startIn` runs the start, keeps the not-null assertion as a fatal one, and then compares both `voiceChat()->chatId()` and `voiceChatIn()` with the bot's id. Its second parameter is the virtual time it may spend, and the default is `Millis(0)`. `runStep` already has that default, so the tests that pass no limit today are given no extra time.

Two tests need a voice chat that has ended but has not closed, so that the next start has to wait. Both spell out the same four statements and nearly the same comment. `leaveOneClosing` holds that setup in one place, including `ran.clear()`, which matters because the later comparison of `ran` must not contain the earlier chat. `expectEnded` does the same for the wait of up to `Millis(5000)` followed by the check that `voiceChatIn()` is empty. All three are void functions with fatal assertions, and such an assertion only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever further steps follow.

For the start order, the existing case asks for `bots[0]`, `bots[1]` and `bots[2]` while a start is pending, and its last request names a chat that was not asked for before. The more delicate order is `bots[0]`, `bots[1]`, `bots[0]`. An implementation that ignored a request for the chat already being started would leave `bots[1]` as the last one remembered and would end up there. With the last request winning, `voiceChatIn()` must be `bots[0].id` and `ran` must be exactly `{bots[0].id}`, so the middle chat never shows up.

The plain switch deserves its own case too. I start in `bots[0]`, let it run, and then start in `bots[1]` with `Millis(10000)` of virtual time, because the first chat has to close and its ended tone does not report an end on the fake player. The expected record is `{bots[0].id, bots[1].id}`. This differs from the overlapping starts, since here the first request has completely finished before the second is made.

For blocking, I extend the existing test instead of writing a second one. It first blocks `bots[1]` while `bots[0]` runs and expects `voiceChatIn()` still to be `bots[0].id`. Then it blocks `bots[0]` and expects the end, as now. At the close, `canVoiceChat` is false for both blocked bots and true for `bots[2]`, which ties the end to the permission in the test's name.

The late clip test currently signs out, signs `vic` in again and sends through the old `links`. That is the hardest case for a check on the account id, because the id is the same, but it is only one of three situations. The clip can also arrive while nobody is signed in, or after another account has signed in. I put the clip steps in a local lambda and call it in all three situations with the same `links`, which keep the first generation throughout.

For each clip the expectations stay the same: `sent->get()` throws `std::runtime_error`, the file disappears within `Millis(1000)`, and no POST reaches the bot's voice path. I also assert that the file exists before it is handed over. Without that, a write that failed silently would make the deletion check pass for no reason. `SCOPED_TRACE` names the situation, so a failure tells which of the three went wrong.

For the missing feature I derive a small fixture that sets `features["voice_chat"]` to false in its constructor, before the account is made in `SetUp`. The alternative is to create a second account inside a test, sign out and sign in again, but that would mix the rule with a change of session. In the new fixture `voiceChatOn()` and `canVoiceChat(bots[0].id)` must both be false. A start made anyway must leave `voiceChat()` null and `ran` empty, because a refusal that only shows in the permission would not be enough.

The declined call mirrors the answered one. I keep the driver pointer from before the ring, decline, wait until `controller.live()` is false, and compare the pointer again. Comparing pointers is stronger than a not-null check, since it also catches a voice chat that was ended and quietly started anew. I do not assert anything about starting a voice chat during a live call, because the existing checks do not settle that.

For the room, I continue the existing test after its last check, because there the room is already known to have reached `joining`; a separate test would have to prove that again. I call `leave()`, wait until `busy()` is false, and expect `canVoiceChat(bots[1].id)` to be true and a start there to succeed. The media client of this version throws when it loads, so the join has probably ended by itself before that; calling `leave()` makes the test hold for a room that stayed connected as well. `ran` then goes from `{bots[0].id}` to `{bots[0].id, bots[1].id}`.

The one assumption I still have to check is that a sign-out finishes within the `Millis(10000)` I allow it while the ended tone is pending. I give it that time on purpose, because a step with no virtual time could hang on the tone. Only test code is involved, and the existing expectations keep their values and their time limits. What changes for the tests that used the old opening is that they now also fail when the voice chat runs in a different chat from the one they asked for.

@@ -53,6 +53,26 @@
   }
   void TearDown() override { watch.disconnect(); }
 
+  // Starts a voice chat in `bot`'s chat and checks that it runs there.
+  void startIn(int64_t bot, Millis maxVirtual = Millis(0)) {
+    runStep(state->startVoiceChat(bot), maxVirtual);
+    ASSERT_NE(state->voiceChat(), nullptr) << "no voice chat started";
+    EXPECT_EQ(state->voiceChat()->chatId(), bot);
+    EXPECT_EQ(state->voiceChatIn(), bot);
+  }
+  // Leaves an ended voice chat of `bot`'s chat whose ended tone never reports its end: the next start
+  // waits for its close. `ran` begins anew.
+  void leaveOneClosing(int64_t bot) {
+    ASSERT_NO_FATAL_FAILURE(startIn(bot));
+    state->endVoiceChat();
+    ran.clear();
+  }
+  // The running voice chat ends by itself.
+  void expectEnded() {
+    ASSERT_TRUE(clock.runUntil([&] { return state->voiceChat() == nullptr; }, Millis(5000))) << "it stayed on";
+    EXPECT_FALSE(state->voiceChatIn());
+  }
+
   Json features = {{"voice_chat", true}, {"tts", true}};
   DevService::Account vic;
   std::vector<DevService::Account> bots;
@@ -69,12 +89,8 @@
 }
 
 TEST_F(VoiceChatGlueTest, StartsAskedForDuringARunningStartLeaveOnlyTheLastOne) {
-  // An ended voice chat whose ended tone never reports its end: the next start waits for its close.
   bots.push_back(service.createBot("botD"));
-  runStep(state->startVoiceChat(bots[3].id));
-  ASSERT_NE(state->voiceChat(), nullptr);
-  state->endVoiceChat();
-  ran.clear();
+  ASSERT_NO_FATAL_FAILURE(leaveOneClosing(bots[3].id));
   auto a = beginStep(state->startVoiceChat(bots[0].id));
   auto b = beginStep(state->startVoiceChat(bots[1].id));
   auto c = beginStep(state->startVoiceChat(bots[2].id));
@@ -88,30 +104,64 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(VoiceChatGlueTest, TheFirstChatAskedForAgainLastIsTheOneThatRuns) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneClosing(bots[2].id));
+  auto a = beginStep(state->startVoiceChat(bots[0].id));
+  auto b = beginStep(state->startVoiceChat(bots[1].id));
+  auto again = beginStep(state->startVoiceChat(bots[0].id));
+  ASSERT_TRUE(clock.runUntil([&] { return a->done && b->done && again->done; }, Millis(10000)));
+  EXPECT_EQ(state->voiceChatIn(), bots[0].id);
+  EXPECT_EQ(ran, (std::vector<int64_t>{bots[0].id})) << "B is never started";
+}
+
+TEST_F(VoiceChatGlueTest, AStartInAnotherChatTakesThePlaceOfTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[0].id));
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[1].id, Millis(10000)));
+  EXPECT_EQ(ran, (std::vector<int64_t>{bots[0].id, bots[1].id}));
+}
+
 TEST_F(VoiceChatGlueTest, AVoiceChatEndsWhenItsChatMayNoLongerHaveOne) {
-  runStep(state->startVoiceChat(bots[0].id));
-  ASSERT_NE(state->voiceChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[0].id));
+  runStep(state->block(bots[1].id));
+  EXPECT_EQ(state->voiceChatIn(), bots[0].id) << "the block of another chat leaves it on";
   runStep(state->block(bots[0].id));
-  ASSERT_TRUE(clock.runUntil([&] { return state->voiceChat() == nullptr; }, Millis(5000)));
-  EXPECT_FALSE(state->voiceChatIn());
+  ASSERT_NO_FATAL_FAILURE(expectEnded());
+  EXPECT_FALSE(state->canVoiceChat(bots[0].id));
+  EXPECT_FALSE(state->canVoiceChat(bots[1].id));
+  EXPECT_TRUE(state->canVoiceChat(bots[2].id));
+}
+
+TEST_F(VoiceChatGlueTest, ASignOutEndsTheVoiceChat) {
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[0].id));
+  runStep(state->signOut(), Millis(10000));
+  expectEnded();
 }
 
 TEST_F(VoiceChatGlueTest, AClipOfAnEarlierSignInIsDeletedNotSent) {
   VoiceChatStateLinks links(*state, state->generation(), vic.id);
+  const std::filesystem::path folder = home.root() / "clips";
+  std::filesystem::create_directories(folder);
+  const auto expectDropped = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    voice::RecordedClip clip;
+    clip.path = folder / "late.wav";
+    std::ofstream(clip.path) << "RIFF";
+    ASSERT_TRUE(std::filesystem::exists(clip.path));
+    clip.durationMs = 900;
+    clip.mime = "audio/wav";
+    clip.ext = "wav";
+    auto sent = run(links.sendClip(bots[0].id, clip));
+    EXPECT_THROW(sent->get(), std::runtime_error);
+    ASSERT_TRUE(clock.runUntil([&] { return !std::filesystem::exists(clip.path); }, Millis(1000)));
+    EXPECT_TRUE(service.requestsTo("POST", "/api/v1/bots/" + std::to_string(bots[0].id) + "/voice").empty());
+  };
+  runStep(state->signOut());
+  expectDropped("nobody is signed in");
+  signIn("anna");
+  expectDropped("another account is signed in");
   runStep(state->signOut());
   signIn("vic");
-  const std::filesystem::path folder = home.root() / "clips";
-  std::filesystem::create_directories(folder);
-  voice::RecordedClip clip;
-  clip.path = folder / "late.wav";
-  std::ofstream(clip.path) << "RIFF";
-  clip.durationMs = 900;
-  clip.mime = "audio/wav";
-  clip.ext = "wav";
-  auto sent = run(links.sendClip(bots[0].id, clip));
-  EXPECT_THROW(sent->get(), std::runtime_error);
-  ASSERT_TRUE(clock.runUntil([&] { return !std::filesystem::exists(clip.path); }, Millis(1000)));
-  EXPECT_TRUE(service.requestsTo("POST", "/api/v1/bots/" + std::to_string(bots[0].id) + "/voice").empty());
+  expectDropped("the same account is signed in again");
 }
 
 // A bot's answer that the home socket missed while it was away comes in with the catch-up after the
@@ -146,6 +196,21 @@
 }
 
 
+// The same account without the voice chat feature.
+class VoiceChatOffTest : public VoiceChatGlueTest {
+ protected:
+  VoiceChatOffTest() { features["voice_chat"] = false; }
+};
+
+TEST_F(VoiceChatOffTest, AnAccountWithoutTheFeatureStartsNoVoiceChat) {
+  EXPECT_FALSE(state->voiceChatOn());
+  EXPECT_FALSE(state->canVoiceChat(bots[0].id));
+  runStep(state->startVoiceChat(bots[0].id));
+  EXPECT_EQ(state->voiceChat(), nullptr);
+  EXPECT_FALSE(state->voiceChatIn());
+  EXPECT_TRUE(ran.empty());
+}
+
 // The same account with calls and group rooms, whose calls run on a fake media engine.
 class VoiceChatCallsTest : public VoiceChatGlueTest {
  protected:
@@ -161,20 +226,29 @@
 };
 
 TEST_F(VoiceChatCallsTest, AnAnsweredCallEndsTheVoiceChat) {
-  runStep(state->startVoiceChat(bots[0].id));
-  ASSERT_NE(state->voiceChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[0].id));
   calls::CallController& controller = *state->calls().callController();
   service.pushFrame(annaCallInvite());
   ASSERT_TRUE(clock.runUntil([&] { return controller.phase() == calls::CallPhase::incoming; }));
   EXPECT_NE(state->voiceChat(), nullptr) << "a ring alone leaves the voice chat on";
   controller.answer();
-  ASSERT_TRUE(clock.runUntil([&] { return state->voiceChat() == nullptr; }, Millis(5000)));
-  EXPECT_FALSE(state->voiceChatIn());
+  expectEnded();
+}
+
+TEST_F(VoiceChatCallsTest, ADeclinedCallLeavesTheVoiceChatOn) {
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[0].id));
+  voice_chat::VoiceChatDriver* driver = state->voiceChat();
+  calls::CallController& controller = *state->calls().callController();
+  service.pushFrame(annaCallInvite());
+  ASSERT_TRUE(clock.runUntil([&] { return controller.phase() == calls::CallPhase::incoming; }));
+  controller.decline();
+  ASSERT_TRUE(clock.runUntil([&] { return !controller.live(); }));
+  EXPECT_EQ(state->voiceChat(), driver) << "the same voice chat goes on";
+  EXPECT_EQ(state->voiceChatIn(), bots[0].id);
 }
 
 TEST_F(VoiceChatCallsTest, JoiningARoomEndsTheVoiceChatAndNoneStartsWhileTheRoomIsLive) {
-  runStep(state->startVoiceChat(bots[0].id));
-  ASSERT_NE(state->voiceChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[0].id));
   rooms::RoomCalls& rooms = *state->calls().roomCalls();
   // What the state allows at the moment the room is joining.
   std::optional<bool> allowedWhileJoining;
@@ -195,15 +269,17 @@
   ASSERT_TRUE(clock.runUntil([&] { return startWhileJoining->done; }, Millis(5000)));
   EXPECT_EQ(state->voiceChat(), nullptr) << "no voice chat starts while the room is live";
   EXPECT_EQ(ran, (std::vector<int64_t>{bots[0].id}));
+  // Once the room is over, the chat that was refused may have its voice chat.
+  runStep(rooms.leave(), Millis(10000));
+  ASSERT_TRUE(clock.runUntil([&] { return !rooms.busy(); }, Millis(5000)));
+  EXPECT_TRUE(state->canVoiceChat(bots[1].id));
+  ASSERT_NO_FATAL_FAILURE(startIn(bots[1].id, Millis(10000)));
+  EXPECT_EQ(ran, (std::vector<int64_t>{bots[0].id, bots[1].id}));
 }
 
 TEST_F(VoiceChatCallsTest, ARoomJoinedDuringAStartMakesTheStartGiveUp) {
-  // An ended voice chat whose ended tone never reports its end: the next start waits for its close,
-  // and the room is joined meanwhile.
-  runStep(state->startVoiceChat(bots[1].id));
-  ASSERT_NE(state->voiceChat(), nullptr);
-  state->endVoiceChat();
-  ran.clear();
+  // The start waits for the close of the ended voice chat, and the room is joined meanwhile.
+  ASSERT_NO_FATAL_FAILURE(leaveOneClosing(bots[1].id));
   auto starting = beginStep(state->startVoiceChat(bots[0].id));
   ASSERT_FALSE(starting->done);
   auto joined = beginStep(state->calls().roomCalls()->startOrJoin(kGroup));
